On the macro page, the loop count can only be changed by typing, and turning the mouse wheel over its box does not change the number. Let one wheel turn over the box raise or lower a valid count by one, staying within 1 to 255, so small adjustments are quick. The count must not change this way during a recording.

`OnMouseWheel` receives the pointer position but leaves both coordinates unnamed, and passes only `delta` to `MacroPage::OnMouseWheel`. That call scrolls the hovered list by a row, so it has no notion of the loop count box. With the box at "5" and the pointer over it, a `delta` of 120 leaves "5" as it is. This part holds the box as `m_s.loopEdit`, and `GetRect` gives its rectangle in client coordinates, which is also how the wheel position arrives. The decision therefore belongs here.

I write the new number with `SetText` instead of calling the page directly. The box reports its text changes to `OnLoopCountText`, so a wheel turn takes the same route as typing, and the box and the macro cannot drift apart. Going through `OnScrollPartPressed` or the lists would not fit, because those only move rows. I use just the sign of `delta`, so one event is one step. The page's message names 1 to 255 as the valid range, and I clamp to it so that the wheel cannot provoke that message.

With the new code, "5" and a `delta` of 120 give "6", and "1" with -120 stays "1". Empty text, or a number outside 1 to 255, is not a count to step from, so the event goes on to the lists as it does today. The same happens when `delta` is 0, when there is no current macro, and while recording. A recording disables the window's controls, but the edit box is a platform child and probably not among them, so I check `IsRecording` explicitly.

Tests should pin a step up and a step down, both limits, an empty box, a recording in progress, and a wheel turn outside the box that still scrolls the hovered list. They should also confirm that the macro's stored count follows the box. It still has to be checked on each platform that a wheel event over the edit box reaches the window's handler rather than stopping in the child.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MacroPagePart.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "app/MainWindowMessages.h"
 #include "base/UiDispatcher.h"
@@ -122,8 +125,22 @@
     m_macroPage->OnLeftButtonDown(list && list->Contains(x, y), del && del->Contains(x, y));
 }
 
-void MacroPagePart::OnMouseWheel(uint32_t, int delta, int, int) {
-    if (Shown()) m_macroPage->OnMouseWheel(delta);
+void MacroPagePart::OnMouseWheel(uint32_t, int delta, int x, int y) {
+    if (!Shown()) return;
+    EditBox* box = m_s.loopEdit;
+    if (box && delta != 0 && m_macroPage->Current() && !m_macroPage->IsRecording() &&
+        box->GetRect().Contains(x, y)) {
+        const std::string text = box->Text();
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc{} && last == end && count >= 1 && count <= 255) {
+            // The box reports its new text to the page, as it does when typed in.
+            box->SetText(std::to_string(std::clamp(count + (delta > 0 ? 1 : -1), 1, 255)));
+            return;
+        }
+    }
+    m_macroPage->OnMouseWheel(delta);
 }
 
 void MacroPagePart::RunMacroManager(uint32_t setNumber) {
